When a vertex buffer operation fails, it can leave the shared state half changed. Copying for a view without a current theme raises only after the backup holds the new points, so they sit beside the previous copy's kind. A clear that runs out of memory, or an append that only one coordinate array has room for, can change X and not Y. A failed clear, append, copy or paste should leave the contents of the buffer and the backup as they were, with the same error numbers. Copying or pasting should also not mark the arrays it reads as changed.

The vertex buffer and its backup are each a pair of arrays, X and Y, with a count, and the backup also has a kind. The four buffer functions treat those parts as independent variables and update them one after another. That works while nothing raises. VbArray does raise, however, for a subscript out of range and for an allocation that fails, so each function except Buf_Paste has points where it can stop with some parts new and others old.

Buf_Copy has the case that is easiest to reach. It redimensions BackupX and BackupY, copies the points and sets BackupCount, and only then looks up the kind through m1.CurTheme(activeView) - 1. For a view without a current theme CurTheme is 0, so the slot is -1 and ThemeTable raises the subscript error. By then the previous backup is gone, and BackupKind still describes it.

As an example, suppose the backup holds a point copy with BackupCount 2 and BackupKind 0, the vertex buffer holds 6 entries of a polygon, and CurTheme(activeView) is 0. Under the present lines the call raises error 9 and leaves BackupCount 6, the polygon's coordinates and BackupKind 0. Under the new lines it raises the same error 9, while BackupCount stays 2, the two old entries stay in place and BackupKind 0 is still right for them.

Buf_Clear has the same weakness between its two ReDim calls. When VertexCapacity differs from the current size, each ReDim allocates new storage. If the first allocation succeeds and the second raises out-of-memory, VertexX is all zeros with the new bounds, while VertexY keeps its old values and bounds. VertexCount and VertexTheme are assigned after both calls, so they still claim that the old points are there.

That state also explains the problem in Buf_Put. Suppose VertexX goes up to 500000, VertexY only up to 360000, and VertexCount is 360001. Buf_Put(m1, 5, 7) today writes 5 into VertexX(360001) and then raises on VertexY(360001). The count does not move, but the entry at VertexCount is no longer (0, 0), which the shared state promises for the place after the data. With the new lines VertexX(360001) is still 0 when the error leaves the function.

My rule is that everything that can raise happens before the first element, count or kind is changed. For Buf_Copy this means that the kind is read first into a local variable, then the source entries are checked, then the backup arrays are sized, and only after that are the points, BackupCount and BackupKind written. Nothing after the sizing can fail, because every index in the loop has been checked and the backup runs from 0 to the count.

The sizing needs a step that treats the two arrays as one. Pair_ReDim makes both new arrays aside and moves them into place once both exist, and VbArray's move assignment is noexcept. If either allocation raises, the local arrays are released and the caller's pair is untouched. Buf_Clear and Buf_Copy both use it, since both redimension a pair with the same risk.

I do not want to build new arrays on every clear. ReDim to the size an array already has keeps the storage and zeroes only the places used since the last reset, and Buf_Clear depends on that to be cheap. So Pair_ReDim calls ReDim in place when both arrays already have the requested size. That path allocates nothing, so it cannot stop between X and Y. The separate arrays are made only when a size really changes, at the price of holding the old and the new pair together for a moment.

An alternative for Buf_Clear is to set VertexCount to 0 before the ReDim calls, so that a failure reads as an empty buffer. I decide against it because it throws the user's points away although the clear did not succeed, and it still leaves arrays of different length behind. Catching the error and erasing both arrays has the first drawback too. Keeping the old buffer whole also matches what Buf_Paste already does when there is no room.

Buf_Put needs no explicit bounds test. Taking a reference to the X element and one to the Y element before assigning either makes both subscript checks run first. The error still comes from the array and is still SubscriptOutOfRange, so the relief code and the record selection, which append through this function, get the same number from a full buffer. A single reference per array also means that the indexing work per point stays what it is.

Buf_Paste already checks the room before it writes, and I keep that check with the same outcome. Its long condition asks the same question of two pairs, so Pair_Has can express it and Buf_Copy can share it. With VertexCount 10 and BackupCount 5, last is 14, entries 10 to 14 are written and VertexCount becomes 15, both before and after. An unallocated backup with a positive count is refused today because its UBound is -1, and Pair_Has refuses it through allocated().

The remaining part concerns the side that is read. The non-const operator() of VbArray counts each access as a change, because it hands out a writable place. Buf_Copy reads VertexX and VertexY this way, so a pure snapshot raises their changes() count although they hold exactly what they held, and Buf_Paste does the same to the backup. Reading through const references calls the const operator(), which leaves that count alone and applies the same bounds check. Code that uses the count to decide whether to redo work would probably redo it for nothing today.

Some comments need to follow. The ones in Buf_Clear and Buf_Paste say that the writers stop at the first (0, 0) entry, but the shared state describes (0, 0) as valid data and has every writer read up to VertexCount. Since I am restating why these functions zero the entries and check the room, I word both reasons by the count instead. The summary at the top should also state the rule about failures, because it applies to the whole group.

Tests should pin down the failing calls above all. One copies a valid buffer, sets CurTheme to 0, copies again, expects error 9 and compares the backup's entries, BackupCount and BackupKind with the first copy. Another gives VertexY a smaller upper bound than VertexX, appends past it and expects VertexX at VertexCount to be 0. A third compares changes() of the source arrays before and after a copy and a paste. The out-of-memory case in Buf_Clear is harder to provoke reliably, so I would leave it to review. A clear to the same capacity and a copy of an empty buffer, which gives BackupCount 0, are worth keeping as plain success cases.

@@ -3,16 +3,49 @@
  * shared files, and runs the vertex buffer. The edit checks walk every slot 0 to 120 of every view
  * 0 to 100. The buffer functions share VELMM1's VertexX, VertexY and VertexCount with its Backup
  * arrays: Buf_Clear resets the buffer, Buf_Put appends to it, Buf_Copy snapshots it into the
- * backup and Buf_Paste appends that snapshot again.
+ * backup and Buf_Paste appends that snapshot again. A buffer function that raises leaves what the
+ * buffer and the backup hold, their counts and the kind as they were: whatever can fail comes before
+ * the first write. Copy and paste read their source through const arrays, so that only the side
+ * written counts as changed (VbArray::changes).
  */
 #include "core/names.h"
 
+#include <utility>
+
 #include "core/themefiles.h"
+#include "core/vbarray.h"
 #include "core/velmm1.h"
 #include "platform/vb/error.h"
 #include "platform/vb/paths.h"
 
 namespace core {
+
+namespace {
+
+// The vertex buffer and its backup are each a pair of arrays from index 0, one of X and one of Y.
+// True when both arrays of a pair have the entry i (0 or more).
+bool Pair_Has(const VbArray<double>& x, const VbArray<double>& y, int64_t i) {
+    return x.allocated() && y.allocated() && i <= x.UBound() && i <= y.UBound();
+}
+
+// Both arrays get the bounds 0 to upper and only zeros, or the error is raised and neither changes.
+void Pair_ReDim(VbArray<double>& x, VbArray<double>& y, int64_t upper) {
+    // Arrays of this size keep their storage: ReDim allocates nothing, so it cannot fail between
+    // the two, and it zeroes only the entries used.
+    if (x.allocated() && y.allocated() && x.size() == upper + 1 && y.size() == upper + 1) {
+        x.ReDim(0, upper);
+        y.ReDim(0, upper);
+        return;
+    }
+    // Otherwise both are made aside first: no memory for the second must not cost the first.
+    VbArray<double> freshX, freshY;
+    freshX.ReDim(0, upper);
+    freshY.ReDim(0, upper);
+    x = std::move(freshX);
+    y = std::move(freshY);
+}
+
+}  // namespace
 
 int16_t View_No(const VELMM1& m1, const QList<ViewTab>& tabs, const QString& name,
                 std::optional<bool>* themeMenuEnabled) {
@@ -98,47 +131,57 @@
 }
 
 void Buf_Clear(VELMM1& m1) {
-    // ReDim to VertexCapacity zeroes the entries, so the writers' stop at the first (0, 0) entry
-    // falls just after the data.
-    m1.VertexX.ReDim(0, m1.VertexCapacity);
-    m1.VertexY.ReDim(0, m1.VertexCapacity);
+    // Every entry becomes (0, 0), so the one at VertexCount is (0, 0) while points are appended.
+    // When the arrays cannot be allocated this raises with the old points, count and theme in place.
+    Pair_ReDim(m1.VertexX, m1.VertexY, m1.VertexCapacity);
     m1.VertexCount = 0;
     m1.VertexTheme = {};
 }
 
 void Buf_Put(VELMM1& m1, double x, double y) {
-    // No check here: a full buffer raises through the array's subscript check.
-    m1.VertexX(m1.VertexCount) = x;
-    m1.VertexY(m1.VertexCount) = y;
+    // No check here: a full buffer raises through the arrays' subscript checks. Both places are
+    // taken before either is written, so an entry that only one array has room for leaves no X
+    // without its Y.
+    double& toX = m1.VertexX(m1.VertexCount);
+    double& toY = m1.VertexY(m1.VertexCount);
+    toX = x;
+    toY = y;
     ++m1.VertexCount;
 }
 
 void Buf_Copy(VELMM1& m1, int16_t activeView) {
-    m1.BackupX.ReDim(0, m1.VertexCount);
-    m1.BackupY.ReDim(0, m1.VertexCount);
-    for (int32_t i = 0; i < m1.VertexCount; ++i) {
-        m1.BackupX(i) = m1.VertexX(i);
-        m1.BackupY(i) = m1.VertexY(i);
+    // The kind comes from the active view's current theme, whatever theme the points came from. It
+    // is read first: a view without a current theme raises here, with the last backup still whole.
+    const int16_t kind = m1.ThemeTable(m1.CurTheme(activeView) - 1, activeView).ShapeKind;
+    const VbArray<double>& fromX = m1.VertexX;
+    const VbArray<double>& fromY = m1.VertexY;
+    const int32_t count = m1.VertexCount;
+    if (count > 0 && !Pair_Has(fromX, fromY, count - 1)) vb::raise(vb::err::SubscriptOutOfRange);
+    Pair_ReDim(m1.BackupX, m1.BackupY, count);
+    // Nothing fails from here on, so the points, their count and their kind change together.
+    for (int32_t i = 0; i < count; ++i) {
+        m1.BackupX(i) = fromX(i);
+        m1.BackupY(i) = fromY(i);
     }
-    m1.BackupCount = m1.VertexCount;
-    // The kind comes from the active view's current theme, whatever theme the points came from.
-    m1.BackupKind = m1.ThemeTable(m1.CurTheme(activeView) - 1, activeView).ShapeKind;
+    m1.BackupCount = count;
+    m1.BackupKind = kind;
 }
 
 void Buf_Paste(VELMM1& m1) {
     if (m1.BackupCount <= 0) return;
-    // Check the room first: a paste that does not fit writes nothing, so the writers (which stop
-    // at the first (0, 0) entry) never see half a feature.
+    const VbArray<double>& fromX = m1.BackupX;
+    const VbArray<double>& fromY = m1.BackupY;
+    // Check the room first: a paste that does not fit writes nothing, so the entries from
+    // VertexCount on stay (0, 0) and the buffer never holds half a feature.
     const int64_t last = static_cast<int64_t>(m1.VertexCount) + m1.BackupCount - 1;
     // last is computed in 64 bits so a large sum cannot wrap; for example VertexCount 10 and
     // BackupCount 5 give last 14, which must not exceed either array's UBound.
-    if (!m1.VertexX.allocated() || !m1.VertexY.allocated() || last > m1.VertexX.UBound() ||
-        last > m1.VertexY.UBound() || m1.BackupCount - 1 > m1.BackupX.UBound() ||
-        m1.BackupCount - 1 > m1.BackupY.UBound() || last > INT32_MAX)
+    if (!Pair_Has(m1.VertexX, m1.VertexY, last) || !Pair_Has(fromX, fromY, m1.BackupCount - 1) ||
+        last > INT32_MAX)
         vb::raise(vb::err::SubscriptOutOfRange);
     for (int32_t i = 0; i < m1.BackupCount; ++i) {
-        m1.VertexX(m1.VertexCount + i) = m1.BackupX(i);
-        m1.VertexY(m1.VertexCount + i) = m1.BackupY(i);
+        m1.VertexX(m1.VertexCount + i) = fromX(i);
+        m1.VertexY(m1.VertexCount + i) = fromY(i);
     }
     m1.VertexCount += m1.BackupCount;
 }
